The damaged option file tests can carry on after their own set-up has failed. If a damaged pack cannot be built or installed, the reader still runs against whatever pack is in place, so its check describes the wrong data. The temporary pack file can also be left behind. In the shot file test nothing confirms that the log is being heard, so the "reads without a word" check passes when the listener did not start. A set-up failure should stop the test at once, say which file or damage it concerns, and leave no pack file.

InstallDamaged does its checking with ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT only returns from the function it stands in, and here that function is the helper. Both tests call InstallDamaged as a plain statement, so the test body continues after a fatal failure. The test is still marked as failed, but everything it reports from then until the next successful install concerns a pack that is not the one it names.

Take the first test with the bones reader. The "empty" pass installs a pack with the member emptied. Suppose PackWriteMembers then fails for the "junk" pass. Under the present lines the helper returns before hpf_install, so the emptied pack is probably still installed. The reader runs on it and logs its one line, and ExpectOneLineNaming is satisfied for a "junk" case that never took place. If hpf_install itself fails, the pack answers every look-up with "absent", and a line about a missing file can name the key just as well. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there and neither misleading check runs.

The second fault can hide a problem completely. The first test asserts sLog.Listening(), but the shot file test does so neither in its loop nor for the whole file. LogCapture::Take() returns an empty vector when there is no handle. Each LogCapture opens its own listener, so the last one can fail although the three in the loop worked. In that case EXPECT_TRUE(sLog.Take().empty()) holds because nothing was heard, the read still returns 0, iFrame is still 20, and the test passes without having checked for silence. With the assertion in place, the same situation fails at Listening(). In the loop a dead listener already fails today, with a count of 0 where 1 is expected, but that blames the reader; asserting there as well gives the true cause.

The third fault is the order of the clean-up. std::filesystem::remove comes after both assertions, so a pack that was written but refused by hpf_install stays in the working folder, and so does anything a failed write left behind. I keep the two results in bWritten and iInstalled, remove the file, and only then assert. hpf_install is only tried when the write succeeded. Removing a path that does not exist merely returns false, so a write that produced no file is harmless. On success the order is what it is now: write, install, remove, with the installed pack still open.

I considered making InstallDamaged return a bool for the callers to test. That would mean replacing its ASSERT macros, which need a void function, and carrying sError out by hand. ASSERT_NO_FATAL_FAILURE leaves the helper void and keeps its messages. The lambdas are safe as macro arguments because their text lies inside the parentheses of the InstallDamaged call.

An install failure should also say which case it belongs to. Today sWhat and the "cut to" text reach only ExpectOneLineNaming, so a failure in InstallDamaged, or in the result of BatsmanLoadSafFile, does not say which damage was being tried. A SCOPED_TRACE at the top of each loop body attaches that text to every failure within the pass. The sWhat parameter of ExpectOneLineNaming would then print the same text twice, so I drop it and let the message introduce the logged lines instead. The whole-file part gets a trace of its own.

No check on the readers becomes weaker. The count of naming lines must still be exactly 1, the shot reads must still return 0, and the whole file must still produce no lines and end with iFrame 20. The cut sizes and the kinds of damage stay as they are.

These are tests, so there is no separate test to write for them. What they should pin down is that a reader's result counts only when its pack is installed and its log is heard. On a working set-up the additional assertions simply hold: InstallDamaged raises no fatal failure, and the listener has a valid handle, as the first test already requires of its own.

@@ -98,6 +98,8 @@
     void TearDown() override { hpf_shutdown(); }
 
     // Installs a pack of this test's own holding only the demo member, changed by fnDamage.
+    // A failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on with whatever pack was there before. The pack's file is removed either way.
     void InstallDamaged(const std::string& sKey, const std::function<void(std::vector<uint8_t>*)>& fnDamage)
     {
         std::vector<uint8_t> aucData = damaged_pack::DemoMember(sKey);
@@ -105,12 +107,15 @@
         fnDamage(&aucData);
         const std::string sPack = (std::filesystem::current_path() / ("damaged-" + std::to_string(getpid()) + ".gob")).string();
         std::string sError;
-        ASSERT_TRUE(PackWriteMembers({{sKey, aucData}}, sPack, &sError)) << sError;
-        ASSERT_EQ(hpf_install(sPack.c_str()), 1);
-        std::filesystem::remove(sPack);  // the pack stays open
+        const bool bWritten = PackWriteMembers({{sKey, aucData}}, sPack, &sError);
+        const int iInstalled = bWritten ? hpf_install(sPack.c_str()) : 0;
+        std::filesystem::remove(sPack);  // an installed pack stays open
+        ASSERT_TRUE(bWritten) << sError;
+        ASSERT_EQ(iInstalled, 1);
     }
-    // Of the lines the read logged, exactly one names the file.
-    static void ExpectOneLineNaming(LogCapture* psLog, const std::string& sKey, const std::string& sWhat)
+    // Of the lines the read logged, exactly one names the file. The caller's SCOPED_TRACE says
+    // which read it was.
+    static void ExpectOneLineNaming(LogCapture* psLog, const std::string& sKey)
     {
         int iNaming = 0;
         std::string sAll;
@@ -118,7 +123,7 @@
             iNaming += sLine.find(sKey) != std::string::npos ? 1 : 0;
             sAll += sLine;
         }
-        EXPECT_EQ(iNaming, 1) << sWhat << ":\n" << sAll;
+        EXPECT_EQ(iNaming, 1) << "lines logged:\n" << sAll;
     }
 };
 
@@ -135,12 +140,12 @@
     };
     for (const S_OptionReader& sReader : OptionReaders()) {
         for (const auto& sDamage : kDamages) {
-            const std::string sWhat = std::string(sReader.pszWhat) + ", " + sDamage.pszDamage;
-            InstallDamaged(sReader.pszKey, sDamage.fnDamage);
+            SCOPED_TRACE(std::string(sReader.pszWhat) + ", " + sDamage.pszDamage);
+            ASSERT_NO_FATAL_FAILURE(InstallDamaged(sReader.pszKey, sDamage.fnDamage));
             LogCapture sLog;
             ASSERT_TRUE(sLog.Listening());
             sReader.fnRead(std::string(PACK_DATA_ROOT) + sReader.pszKey);
-            ExpectOneLineNaming(&sLog, sReader.pszKey, sWhat);
+            ExpectOneLineNaming(&sLog, sReader.pszKey);
         }
     }
 }
@@ -153,15 +158,20 @@
     const size_t uWhole = damaged_pack::DemoMember(pszKey).size();
     ASSERT_GT(uWhole, 100u);
     for (const size_t uKept : {uWhole / 2, uWhole / 4, uWhole - 20}) {
-        InstallDamaged(pszKey, [uKept](std::vector<uint8_t>* pauc) { pauc->resize(uKept); });
+        SCOPED_TRACE("cut to " + std::to_string(uKept) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(
+            InstallDamaged(pszKey, [uKept](std::vector<uint8_t>* pauc) { pauc->resize(uKept); }));
         LogCapture sLog;
+        ASSERT_TRUE(sLog.Listening());
         S_SafShot sShot = {};
         EXPECT_EQ(BatsmanLoadSafFile(&sShot, (std::string(PACK_DATA_ROOT) + pszKey).c_str()), 0);
-        ExpectOneLineNaming(&sLog, pszKey, "cut to " + std::to_string(uKept) + " bytes");
+        ExpectOneLineNaming(&sLog, pszKey);
     }
-    // The whole file reads without a word.
-    InstallDamaged(pszKey, [](std::vector<uint8_t>*) {});
+    // The whole file reads without a word; a listener that never started would hear none either.
+    SCOPED_TRACE("whole file");
+    ASSERT_NO_FATAL_FAILURE(InstallDamaged(pszKey, [](std::vector<uint8_t>*) {}));
     LogCapture sLog;
+    ASSERT_TRUE(sLog.Listening());
     S_SafShot sShot = {};
     EXPECT_EQ(BatsmanLoadSafFile(&sShot, (std::string(PACK_DATA_ROOT) + pszKey).c_str()), 0);
     EXPECT_TRUE(sLog.Take().empty());
